The launchd property list is checked only by its spelling: one exact layout, and on darwin a search for one escaped model name, after which the loop moves on. Nothing in these tests reads the arguments or environment back from a property list, so awkward values such as markup, tabs, empty texts or trailing backslashes go unproven there. Make the launchd tests read values back by XML's rules and compare them with what was given, including the darwin model name and the written model service's arguments. Broken markup must be reported, so that a faulty definition cannot pass.

The launchd checks here compare text with text. The layout test holds one full document, in which the argument made of a, &, b, <c> and two kinds of quote is expected as a&amp;b&lt;c&gt;&#34;d&#39;. That pins the spelling for the characters in that one argument and for /x&y in the environment. It says nothing about a tab, an empty argument or a value that looks like an element, because none of those occur in it.

The darwin branch of the model name test is weaker still. It searches the document for one escaped string element and then executes continue, with a comment admitting that no words were read for this format. The linux and windows branches fill words, and the search after the branches requires the name to be the word right after its flag. On darwin the name could sit anywhere in the document and the branch would still be satisfied.

The cause is simply that there is no way here to turn a property list back into values. The readers for systemd and for cmd with the C runtime live in a shared test header, and that header has no counterpart for launchd. The comment in the darwin branch refers to a real plist parser in an external-tools test, which probably depends on a tool being installed. I want a check that runs wherever this test runs.

I could extend the exact layout with more awkward arguments, but each expected text would then be one more escaped literal written by hand. It would also tie the test to one spelling of a tab, which XML allows as a raw character or as a numeric reference. Reading back asks the question that matters: whether the service gets the value it was given. The exact layout stays as it is, so the spelling it fixes remains fixed.

I keep the reader in this file, next to lineAfter, because only these tests need it. It has two parts. readXmlText decodes the content of one element, and readPlistTexts walks the elements of the container that follows a named key. The same walk serves both sections of interest: ProgramArguments is an array of strings, while EnvironmentVariables is a dict whose keys and strings alternate, so its texts come back as name, value, name, value.

The decoder accepts the five named entities and numeric references, decimal or hexadecimal, to a tab or a printable ASCII character. I limit it to that range on purpose. A reference such as &#1; names a character that XML 1.0 cannot hold, so decoding it quietly would hide a defect. Bytes outside ASCII need no reference in a UTF-8 document and are copied unchanged, so accented letters written as they are compare byte for byte.

The walk has to be strict as well, because a lenient reader makes a round trip worthless. Anything other than blanks and line breaks between elements is a problem, and so are an unexpected element, an element without its closing tag and a document that ends too early. The first problem stops the reading. Each caller checks the problem text along with the values, so a document that happens to yield the right words but contains stray text still fails.

Take the value <string>x</string>]]> as an example. If it were written unescaped inside its own string element, the layout test would not notice, since that value is not in its document. The new reader takes the element's text up to the first closing tag, which gives <string>x, and reports unreadable markup at <string>x. When the value is escaped properly, the first closing tag is the real one and the decoded text equals the input.

A second example is the darwin model name. At present the branch finds Qwen 3.5 &#34;it&#39;s&#34; $HOME 100% &amp; co inside a string element and stops there. With the reader in place, that element decodes to Qwen 3.5 "it's" $HOME 100% & co and becomes one entry of words. The common search then demands that this entry directly follows the model name flag, just as it does on the other two platforms. I keep the search for the escaped form too, so nothing is loosened.

The main new check runs launchdPlist over kHostile, with each value both as an argument and as PATH. I put --x after the value so that a text leaking out of its element disturbs what follows it. VIRTUAL_ENV gets a fixed value with an ampersand and comes after PATH, since ServiceEnvironment is a map ordered by name. The expected environment is therefore a plain list of four texts, and an empty PATH must still come back as an empty text.

The tab is the value I thought about longest. The header for the definitions says that control characters are refused, yet it also promises that a value reads back exactly as given, and XML can carry a tab. The launchd writer probably shares its value check with the other formats, and an escaped tab is legitimate there. The reader takes a tab in either spelling, so the test does not dictate which one the writer chooses.

The reader needs its own small test. It feeds element bodies that a broken writer could produce and compares the exact problem text. For instance, a & b gives unreadable markup at & b, because no semicolon closes the reference, and &amp without its semicolon is refused as well. The body x</string>y<string>z yields x first and then reports y as text outside the elements. Without these cases, a later simplification could turn the reader into something that accepts everything.

I also read the document from the exact layout test. Its text is known in full, so this ties the reader to a document that does not depend on the reader's own view of XML. The other use is the model service file written to disk, where the arguments should be the executable /opt/vllm/bin/vllm followed by serve. The checks on VLLM_USE_MODELSCOPE and PATH there stay as they are.

For the implementation, std::from_chars suits the numeric references because it reports where it stopped, so trailing junk in a reference is easy to reject. On a failed conversion it leaves the code at zero, which the range check already refuses. This needs the charconv header, and I include map directly for the entity table. Only the tests change, so the definitions the program writes are untouched. If the writer mishandles a value, these checks should fail with the whole document in the output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/strings.h"
@@ -63,6 +65,105 @@
   // A missing line comes back as a visible marker instead of an empty string, so the comparison
   // that follows fails and its output names the prefix that was not found.
   return "<missing " + std::string(prefix) + ">";
+}
+
+// Decodes the text of one XML element: the five named entities and numeric references to a tab or
+// a printable ASCII character. Any other "&", and any "<", is reported as a problem.
+std::string readXmlText(std::string_view text, std::string& problem) {
+  const std::map<std::string_view, int> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&' && text[i] != '<') {
+      out += text[i];
+      continue;
+    }
+    int code = 0;
+    size_t end = text.find(';', i);
+    if (text[i] == '&' && end != std::string_view::npos) {
+      std::string_view name = text.substr(i + 1, end - i - 1);
+      if (auto it = named.find(name); it != named.end()) {
+        code = it->second;
+      } else if (name.starts_with('#')) {
+        bool hex = name.starts_with("#x");
+        const char* last = name.data() + name.size();
+        auto read = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+        if (read.ptr != last) code = 0;
+      }
+    }
+    if (code != '\t' && (code < ' ' || code > '~')) {
+      problem = "unreadable markup at " + std::string(text.substr(i));
+      return out;
+    }
+    out += static_cast<char>(code);
+    i = end;
+  }
+  return out;
+}
+
+// The texts of the <key> and <string> elements, in order, in the container ("array" or "dict")
+// that follows the given key of a property list. problem starts empty; the first one ends the
+// reading.
+std::vector<std::string> readPlistTexts(std::string_view plist, const std::string& key,
+                                        const std::string& container, std::string& problem) {
+  std::vector<std::string> out;
+  const std::string start = "<key>" + key + "</key>";
+  size_t at = plist.find(start);
+  if (at == std::string_view::npos) {
+    problem = "no key " + key;
+    return out;
+  }
+  at += start.size();
+  while (problem.empty()) {
+    size_t tag = plist.find('<', at);
+    size_t close = plist.find('>', tag);
+    if (close == std::string_view::npos) {
+      problem = "document ends inside " + key;
+      break;
+    }
+    std::string between(plist.substr(at, tag - at));
+    std::string name(plist.substr(tag + 1, close - tag - 1));
+    at = close + 1;
+    if (between.find_first_not_of(" \n") != std::string::npos) {
+      problem = "text outside the elements: " + between;
+    } else if (name == "/" + container) {
+      break;
+    } else if (name == "key" || name == "string") {
+      const std::string closing = "</" + name + ">";
+      size_t end = plist.find(closing, at);
+      if (end == std::string_view::npos) {
+        problem = "unclosed <" + name + ">";
+        break;
+      }
+      out.push_back(readXmlText(plist.substr(at, end - at), problem));
+      at = end + closing.size();
+    } else if (name != container) {
+      problem = "unexpected <" + name + ">";
+    }
+  }
+  return out;
+}
+
+// A reader that accepted broken markup would prove nothing about the escaping it reads back.
+TEST(PlistReader, ReportsBrokenMarkup) {
+  struct Case {
+    const char* body;
+    const char* problem;
+  } cases[] = {
+      {"a & b", "unreadable markup at & b"},
+      {"&amp", "unreadable markup at &amp"},
+      {"a&nbsp;b", "unreadable markup at &nbsp;b"},
+      {"&#1;", "unreadable markup at &#1;"},
+      {"<string>x</string>]]>", "unreadable markup at <string>x"},
+      {"x</string>y<string>z", "text outside the elements: y"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.body);
+    std::string problem;
+    readPlistTexts("<key>A</key><array><string>" + std::string(tc.body) + "</string></array>", "A",
+                   "array", problem);
+    EXPECT_EQ(problem, tc.problem);
+  }
 }
 
 // Pins the exact spelling of command lines. Blanks, backslashes, either kind of quote, tabs, an
@@ -393,6 +494,13 @@
             "    <integer>5</integer>\n"
             "</dict>\n"
             "</plist>\n");
+  // Reading this known text ties the reader of the round trip below to the real layout.
+  std::string problem;
+  EXPECT_EQ(readPlistTexts(*plist, "ProgramArguments", "array", problem),
+            (std::vector<std::string>{"/opt/vllm", "a&b<c>\"d'"}));
+  EXPECT_EQ(readPlistTexts(*plist, "EnvironmentVariables", "dict", problem),
+            (std::vector<std::string>{"PATH", "/x&y", "PYTHONUNBUFFERED", "1"}));
+  EXPECT_EQ(problem, "");
   // Without variables the whole EnvironmentVariables entry is left out, not written as an empty
   // dictionary.
   auto bare = launchdPlist("korvanta.vorn", {"/bin/vorn"});
@@ -403,6 +511,24 @@
   EXPECT_FALSE(launchdPlist("korvanta.vorn", {"/bin/vorn", "a\nb"}));
   EXPECT_FALSE(launchdPlist("korvanta.vorn", {"/bin/vorn"}, {{"X", std::string("\0", 1)}}));
   EXPECT_FALSE(launchdPlist("korvanta.vorn", {"/bin/vorn", "\x01"}));
+}
+
+// Checks the XML escaping by its effect: each value goes in as an argument and as PATH, and both
+// have to come back as given. The texts after it show that nothing leaks out of its element.
+TEST(LaunchdPlist, ReadsBackAsTheGivenTexts) {
+  for (const auto& value : kHostile) {
+    SCOPED_TRACE(core::quote(value));
+    std::vector<std::string> args = {"/opt/x/vllm", "--served-model-name", value, "--x"};
+    auto plist = launchdPlist("korvanta.vorn-model", args,
+                              {{"PATH", value}, {"VIRTUAL_ENV", "/opt/v & w"}});
+    ASSERT_TRUE(plist) << plist.error().message();
+    std::string problem;
+    EXPECT_EQ(readPlistTexts(*plist, "ProgramArguments", "array", problem), args) << *plist;
+    EXPECT_EQ(readPlistTexts(*plist, "EnvironmentVariables", "dict", problem),
+              (std::vector<std::string>{"PATH", value, "VIRTUAL_ENV", "/opt/v & w"}))
+        << *plist;
+    EXPECT_EQ(problem, "") << *plist;
+  }
 }
 
 // A profile folder with a blank stays one path for the task scheduler.
@@ -568,12 +694,13 @@
       EXPECT_EQ(problem, "");
     } else {
       // Read back with a real plist parser in the external-tools test; here the
-      // escaped form is checked.
+      // escaped form is checked, and the words are read by this file's reader.
       EXPECT_NE(text->find("<string>Qwen 3.5 &#34;it&#39;s&#34; $HOME 100% &amp; co</string>"),
                 std::string::npos)
           << *text;
-      // No words were read for this format, so the search below would fail.
-      continue;
+      std::string problem;
+      words = readPlistTexts(*text, "ProgramArguments", "array", problem);
+      EXPECT_EQ(problem, "");
     }
     // The name has to be the one word right after its flag. A name split at its blanks would still
     // leave the flag in place, but the next word would be just "Qwen".
@@ -671,6 +798,11 @@
             fs::perms(0755));
   std::ifstream in(s.m.modelServicePath);
   std::string text((std::istreambuf_iterator<char>(in)), {});
+  // The file on disk runs the executable with the arguments given to writeModelService.
+  std::string problem;
+  EXPECT_EQ(readPlistTexts(text, "ProgramArguments", "array", problem),
+            (std::vector<std::string>{"/opt/vllm/bin/vllm", "serve"}));
+  EXPECT_EQ(problem, "");
   // The true passed to writeModelService has to arrive as this variable, and PATH has to start
   // with the folder of the executable, ahead of the scripted machine's own /usr/bin:/bin.
   EXPECT_NE(text.find("<key>VLLM_USE_MODELSCOPE</key><string>True</string>"), std::string::npos);
